The FIFO case in the bad-input panel tests hands its short directive over in a single write and ignores whether that write succeeds. A script that feeds a FIFO may instead produce the directive slowly, in scraps that split a character or the byte-order mark, or may send far more than a pipe holds. Please cover those deliveries: UTF-8 and UTF-16 directives arriving one byte at a time, and a megabyte value arriving in large portions. Each must open its normal panel and give the exact output, and a FIFO run must fail when its directive was not fully delivered.

The `fifo` row sends `{title: Fifo, textcontrol: {label: N}}` through a thread that opens the FIFO, calls `write` once with the whole string, and closes it. Those 38 bytes fit in a pipe with room to spare, so a reader most likely receives them in one read and then sees the end of the file. A program that stopped at the first short read could pass this row. The result of `write` is also discarded through `(void)written`, so the test never says whether the directive went in at all.

What the table needs is control over the size of each portion. I add a `piece` member at the end of `PanelCase`, with 0 meaning that everything goes in one write. Because it comes last and has a default, as `source` does, existing rows keep their meaning without being touched. The `fifo` row still delivers its directive in one write.

Calling `write` in a loop with small sizes is not enough. The writer could put all its bytes into the pipe before the reader wakes up, and one read would then collect them together. The row would claim to test short reads while testing them only by luck. A fixed sleep between writes would make that less likely, but the test helpers are built around polling a condition, and `Wait.h` says that nothing in the tests sleeps for a fixed time to let the program catch up.

So the writer waits for the FIFO to be empty before it sends the next piece. `ioctl` with `FIONREAD` reports how many bytes are still unread, and on Linux it also answers on the writing end of a pipe. `testsupport::waitUntil` already does the polling. Once the count is 0, the next piece goes in alone, so no single read can return more than `piece` bytes. There is no wait before the first piece or after the last one.

With `piece` equal to 1, the UTF-8 row sends the two bytes of ü, C3 and BC, in separate writes. The expected line is `Grüße` in UTF-8 followed by a newline. Under the present writer the same directive would go through one `write`, and the two bytes would almost certainly arrive together. Under the new writer the second byte is written only after the first has been taken out of the pipe.

The UTF-16 row reuses `utf16(wide, false)`. Its text has 51 units, so with the byte-order mark it is 104 bytes, delivered in 104 writes. The mark itself is split between FF and FE, and so is every 16-bit unit after it. The expected line is again `Grüße` in UTF-8. I do not add a big-endian twin, because the way the bytes are split would be the same.

The megabyte row covers the opposite end. A pipe normally holds 64 KB on Linux, so a piece of 100000 bytes cannot fit at once, and `write` blocks until the program has read part of it. The value is `kMegabyte` letters, and the expected output is the same letters with a newline. The surrounding directive adds only a few dozen bytes, so there are 11 pieces and 10 waits, and the polling should cost little. The one-byte rows poll more often, but their directives are so short that the waits should stay well within the 60 seconds allowed for the panel.

A longer delivery also makes an early exit of the reader more likely to matter. Writing to a FIFO without a reader raises `SIGPIPE`, whose default action ends the whole test process and hides the row that failed. I block that signal in the writer thread only, so `write` returns an error instead and the helper returns false. The signal mask belongs to the thread, so the thread that starts the program keeps its own mask. If the reader stays but stops reading, the wait for an empty FIFO gives up after 20 seconds and also returns false.

The helper's result goes into `delivered`, which is declared before the thread, set inside it and read only after `join`, so there is no race on it. It starts as false, so a failed `open` counts as a failed delivery too. The check applies to the existing `fifo` row as well and is a non-fatal `EXPECT_TRUE`, so the later assertion about a missing panel can still print the standard error. It should hold whenever a panel appears, because the closing brace is in the last piece.

All three rows press Done with nothing typed, so their output depends only on the directive that arrived. They rest on the rule stated above the `fifo` row, that a FIFO is read to its end like any file. The standard input row stays as it is, because `Launch` takes its input as one string and offers no way to set portions. The new calls need `<signal.h>` and `<sys/ioctl.h>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
     Answer answer;
     std::function<std::string()> expected;
     Source source = Source::File;
+    size_t piece = 0;               // bytes a FIFO gets at a time; 0: all at once
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out)
@@ -207,7 +210,42 @@
             Answer::Done, text("piped\n"), Source::Fifo},
         {"dev_stdin", text("{title: Stdin, textcontrol: {label: N}}"), "Stdin", "fed",
             Answer::Done, text("fed\n"), Source::Stdin},
+        // A slow writer: every byte comes alone, so that characters, and
+        // the byte-order mark, arrive in halves.
+        {"fifo_bytewise_utf8",
+            text("{title: Bytes, textcontrol: {label: N, init: Gr\xc3\xbc\xc3\x9f" "e}}"),
+            "Bytes", "", Answer::Done, text("Gr\xc3\xbc\xc3\x9f" "e\n"), Source::Fifo, 1},
+        {"fifo_bytewise_utf16", [=] { return utf16(wide, false); }, "Wide", "", Answer::Done,
+            text("Gr\xc3\xbc\xc3\x9f" "e\n"), Source::Fifo, 1},
+        // Pieces larger than the 64 KB a pipe holds, a megabyte in all.
+        {"fifo_1mb",
+            [] { return "{title: Mega Fifo, textcontrol: {label: N, init: "
+                + std::string(kMegabyte, 'x') + "}}"; },
+            "Mega Fifo", "", Answer::Done, [] { return std::string(kMegabyte, 'x') + "\n"; },
+            Source::Fifo, 100000},
     };
+}
+
+// Writes the bytes to a FIFO, `piece` of them at a time (0: all at once).
+// Each further piece waits until the reader has emptied the FIFO, so that
+// no read returns more than one piece. False when the reader leaves or
+// stops reading before everything is written.
+bool writeInPieces(int fd, const std::string& bytes, size_t piece)
+{
+    if (piece == 0)
+        piece = bytes.size();
+    auto emptied = [fd] {
+        int unread = 0;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        if (start > 0 && !testsupport::waitUntil(emptied, 20))
+            return false;
+        size_t size = std::min(piece, bytes.size() - start);
+        if (write(fd, bytes.data() + start, size) != ssize_t(size))
+            return false;
+    }
+    return true;
 }
 
 // Clicks the first item of the pop-up menu that opens, on the part of the
@@ -255,6 +293,7 @@
 
     Launch launch;
     launch.display = fDisplay;
+    bool delivered = false;     // set by the writer, read once it is joined
     std::thread fifoWriter;
     switch (c.source) {
         case Source::File:
@@ -266,12 +305,17 @@
             launch.words = {"-f", fifo};
             std::string bytes = c.directive();
             // The open blocks until the program opens its end.
-            fifoWriter = std::thread([fifo, bytes] {
+            fifoWriter = std::thread([fifo, bytes, piece = c.piece, &delivered] {
                 int fd = open(fifo.c_str(), O_WRONLY);
                 if (fd < 0)
                     return;
-                ssize_t written = write(fd, bytes.data(), bytes.size());
-                (void)written;
+                // A reader that leaves early fails the write instead of
+                // ending the test process.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+                delivered = writeInPieces(fd, bytes, piece);
                 close(fd);
             });
             break;
@@ -286,8 +330,10 @@
     Program run(launch);
     ASSERT_TRUE(run.Started());
     unsigned long window = user.WaitForPanel(c.title, 60);
-    if (fifoWriter.joinable())
+    if (fifoWriter.joinable()) {
         fifoWriter.join();
+        EXPECT_TRUE(delivered) << "the program did not read the whole FIFO";
+    }
     ASSERT_NE(window, 0u) << "no panel; standard error: " << run.ErrSoFar();
     if (!c.typed.empty())
         user.TypeIntoField(window, 75, c.typed);
